veldlab's bash completion treats the first argument of every command as a lab directory, which is wrong for make-firmware, where it is a choice between fixed words. It offers nothing for a DEVICE or FILE argument, and directories or nothing after --trace, --size and --fw-version.

Completion should follow the arguments in veldlab's command table: lab directories, the lab's own devices, fault names, files, or the listed choices. After --trace it should offer files, and after --size and --fw-version nothing. If the table gains an argument name that completion does not know, generating the script should fail with a message.

The veldlab half of the completion script counts the words that are neither options nor option values in `n`, and then decides with two fixed tests. When `n` is 0 it runs `compgen -d` and offers directories, whatever the command is. When the command is `fault` and `n` is 2 it offers the fault names. No other position gets any suggestion.

That is a hand-written guess at the shape of the commands, and the command table already contradicts it. The first argument of `make-firmware` is a choice written as alternatives joined by `|`, followed by a FILE, so offering directories there is misleading. `fault`, `clear-faults`, `reset` and `serve-sdb` take a DEVICE after the LAB, and completion is silent exactly where the user has to recall a name.

Option values have a related problem. Only `--profile` has its own arm in the `case $prev` block. For the other value options the code falls through to the positional logic. With `veldlab serve-sdb --trace ` and an empty current word, the loop sees `--trace`, skips its value, leaves `n` at 0 and offers directories only. The table says that this value is a FILE, so ordinary files should be offered too.

The smallest fix would be more `elif` branches on `$cmd` and `n`. I decide against that, because each branch would repeat by hand what the `arguments` text of the table already says, and the two could drift apart. The rest of the script is generated from tables, so the positions should be as well.

So I parse `arguments` into its positional names. Words are split at blanks, a word that starts with `[-` opens an option that lasts until a word ending in `]`, and brackets around an optional positional are dropped. `LAB [DEVICE]` gives LAB and DEVICE, and `LAB DEVICE [--trace FILE]` gives LAB and DEVICE as well, without the FILE that belongs to the option. Each command's arm in the script then sets an `args` array next to `opts`, and `${args[n]:-}` names the argument being completed. Past the last argument it is empty and nothing is offered.

How each name is completed goes into one small table, `kLabArguments`, from which the script's final `case` is written. LAB keeps offering directories and FAULT keeps offering the same joined list of faults, so `veldlab fault LAB DEVICE ` behaves as it does now. A choice needs no row: any argument containing `|` is split into its alternatives.

Devices are the only part that needs data from inside the user's lab. A lab keeps one state folder per device beside `lab.json`, so the subfolders are natural candidates. A lab may also contain a folder that is not a device, so I accept a folder only when its quoted name occurs in `lab.json`. Parsing the JSON with sed would depend on its layout, and scraping the output of `veldlab show` would tie the script to text meant for people. The folder test with a fixed-string `grep` depends on neither.

This has limits that I accept. A device whose state folder does not exist yet is not offered until something creates the folder. A folder whose name happens to occur in `lab.json` as some other string would be offered wrongly, which costs the user one odd suggestion. A lab path typed with backslash-escaped blanks is not unescaped, so no devices are offered for it. A leading `~/` is common enough to handle, because `COMP_WORDS` holds the word as typed and a tilde inside a variable is not expanded.

`compgen -W` splits and expands its word list, so folder names must not reach it unchecked. Device names consist of letters, digits, `-`, `_` and `.`, and the helper skips a folder with any other character. The same test removes the literal `*` that remains when the glob matches nothing, so a directory without subfolders yields an empty list.

For option values I sort the table's value options into those whose value is called FILE and the rest, and leave `--profile` out of both because its arm stays as it is. The FILE group offers files. The rest return at once, since a version number or a byte count has nothing useful to suggest. `labValueOptions` still holds all of them, because the counting loop has to skip their values.

Take `veldlab make-firmware ` with an empty current word. Today `n` is 0 and the user gets the directories of the current folder. With the new script `args[0]` is the choice, and its two alternatives are offered. Once one of them is typed, `n` is 1 and `args[1]` is FILE, so files follow where there is silence today.

Take also `veldlab reset mylab `, where `mylab` has a subfolder `sw0` that its `lab.json` names. The loop counts one word, so today neither test holds and nothing appears. With the new script the loop stores `mylab` in `lab` when it passes the position called LAB, `args[1]` is DEVICE, and `sw0` is offered. A third argument to `reset` has no entry in `args`, so nothing is offered there, as today.

Reading names from usage text has one risk: someone adds an argument called, say, PORT, and completion silently ignores it. I therefore check the names before writing the script, and `veld-docgen completion` returns 1 with a message naming the argument and the command. ARGS gets a row without a call, which records that offering nothing there is deliberate. The names in the table today are all known or are choices, so the present build should pass the check.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down the choice and the file for `make-firmware`, the device names from a small lab that also has an unrelated folder, files after `--trace`, and an empty reply after `--size`. The unchanged cases deserve checks too: directories for LAB and fault names for the third argument of `fault`.

@@ -9,6 +9,10 @@
 //
 // A template line "@COMMANDS@" becomes the list of commands, "@FAULTS@" (veldlab) the
 // faults of each lab device type; "@VERSION@" anywhere becomes the program version.
+//
+// The completion script completes an argument of a veldlab command by the name the
+// command table gives it (LAB, DEVICE, ...; see kLabArguments) or, for a choice written
+// a|b, with its alternatives. "completion" fails for an argument name it does not know.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,6 +115,63 @@
 // ---------------------------------------------------------------------------
 // Bash completion
 // ---------------------------------------------------------------------------
+
+// How the script completes an argument of a veldlab command, by the argument's name in
+// the command table. A call uses $cur, the word being completed, $lab, the LAB argument
+// given before it, and $faults, the fault names.
+struct LabArgument {
+    const char* name;
+    const char* call; // nullptr: free text, nothing to offer
+};
+constexpr LabArgument kLabArguments[] = {
+    {"LAB", "_veld_dirs \"$cur\""},
+    {"DEVICE", "_veld_devices \"$lab\" \"$cur\""},
+    {"FAULT", "_veld_words \"$faults\" \"$cur\""},
+    {"FILE", "_veld_files \"$cur\""},
+    {"ARGS", nullptr},
+};
+
+// The names of a command's arguments in order, options and their values left out:
+// "LAB [DEVICE] [--trace FILE]" gives LAB and DEVICE.
+std::vector<std::string> positionalArguments(const veldlab::CommandInfo& c) {
+    std::vector<std::string> names;
+    std::istringstream in(c.arguments);
+    std::string word;
+    bool inOption = false;
+    while (in >> word) {
+        const bool closes = word.back() == ']';
+        if (word.rfind("[-", 0) == 0)
+            inOption = true;
+        if (!inOption) {
+            if (closes)
+                word.pop_back();
+            if (word.rfind("[", 0) == 0)
+                word.erase(0, 1);
+            names.push_back(word);
+        }
+        if (closes)
+            inOption = false;
+    }
+    return names;
+}
+
+// Every argument must be a choice or have a row in kLabArguments; otherwise the script
+// would silently offer nothing for it.
+int checkLabArguments() {
+    for (const veldlab::CommandInfo& c : veldlab::kCommands) {
+        for (const std::string& name : positionalArguments(c)) {
+            bool known = name.find('|') != std::string::npos;
+            for (const LabArgument& a : kLabArguments)
+                known = known || name == a.name;
+            if (!known) {
+                fprintf(stderr, "veld-docgen: no completion for argument %s of veldlab %s\n", name.c_str(),
+                        c.name);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
 
 std::string completionScript() {
     const std::vector<Command> commands = allCommands();
@@ -141,6 +202,24 @@
          "_veld_files() {\n"
          "    compopt -o filenames 2>/dev/null\n"
          "    mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n"
+         "}\n"
+         "\n"
+         "_veld_dirs() {\n"
+         "    compopt -o filenames 2>/dev/null\n"
+         "    mapfile -t COMPREPLY < <(compgen -d -- \"$1\")\n"
+         "}\n"
+         "# The devices of the lab in $1: its subfolders that lab.json names. compgen -W expands\n"
+         "# its words, so a folder with characters no device name has is skipped.\n"
+         "_veld_devices() {\n"
+         "    local lab=$1 dir names=''\n"
+         "    if [[ $lab == '~/'* ]]; then lab=$HOME/${lab:2}; fi\n"
+         "    for dir in \"$lab\"/*/; do\n"
+         "        dir=${dir%/}\n"
+         "        dir=${dir##*/}\n"
+         "        if [[ $dir == *[!A-Za-z0-9._-]* ]]; then continue; fi\n"
+         "        if grep -qF -- \"\\\"$dir\\\"\" \"$lab/lab.json\" 2>/dev/null; then names+=\" $dir\"; fi\n"
+         "    done\n"
+         "    _veld_words \"$names\" \"$2\"\n"
          "}\n"
          "\n"
          "_veldrun() {\n"
@@ -209,12 +288,17 @@
          "\n";
 
     // veldlab
-    std::vector<std::string> labWords, labValueOptions;
+    std::vector<std::string> labWords, labValueOptions, labFileOptions, labOtherOptions;
     for (const veldlab::CommandInfo& c : veldlab::kCommands) {
         labWords.push_back(c.name);
         for (const veldlab::OptionInfo& o : c.options) {
-            if (o.word != nullptr && o.value != nullptr)
-                labValueOptions.push_back(o.word);
+            if (o.word == nullptr || o.value == nullptr)
+                continue;
+            labValueOptions.push_back(o.word);
+            if (std::strcmp(o.value, "FILE") == 0)
+                labFileOptions.push_back(o.word);
+            else if (std::strcmp(o.word, "--profile") != 0) // has its own case in the script
+                labOtherOptions.push_back(o.word);
         }
     }
     std::vector<std::string> helpWords(std::begin(veldlab::kHelpOptions), std::end(veldlab::kHelpOptions));
@@ -236,7 +320,7 @@
          "    if ((COMP_CWORD == 1)); then _veld_words \""
       << join(topWords)
       << "\" \"$cur\"; return; fi\n"
-         "    local cmd=${COMP_WORDS[1]} opts='' i n=0\n"
+         "    local cmd=${COMP_WORDS[1]} opts='' args=() lab='' i n=0\n"
          "    case $prev in\n"
          "        '--profile')\n"
          "            # The profiles veldlab itself finds, as its help page lists them.\n"
@@ -244,8 +328,12 @@
          "            names=$(\"${COMP_WORDS[0]}\" init --help 2>/dev/null | sed -n 's/^Profiles: //p')\n"
          "            if [[ $cur == */* ]]; then _veld_files \"$cur\"; else _veld_words \"$names\" \"$cur\"; "
          "fi\n"
-         "            return ;;\n"
-         "    esac\n"
+         "            return ;;\n";
+    if (!labFileOptions.empty())
+        s << "        " << pattern(labFileOptions) << ") _veld_files \"$cur\"; return ;;\n";
+    if (!labOtherOptions.empty())
+        s << "        " << pattern(labOtherOptions) << ") return ;;\n";
+    s << "    esac\n"
          "    case $cmd in\n";
     for (const veldlab::CommandInfo& c : veldlab::kCommands) {
         std::vector<std::string> words;
@@ -254,7 +342,11 @@
                 words.push_back(o.word);
         }
         words.insert(words.end(), helpWords.begin(), helpWords.end());
-        s << "        '" << c.name << "') opts=\"" << join(words) << "\" ;;\n";
+        std::vector<std::string> arguments;
+        for (const std::string& name : positionalArguments(c))
+            arguments.push_back("'" + name + "'");
+        s << "        '" << c.name << "') opts=\"" << join(words) << "\"; args=(" << join(arguments)
+          << ") ;;\n";
     }
     s << "        *) return ;;\n"
          "    esac\n"
@@ -265,17 +357,21 @@
     if (!labValueOptions.empty())
         s << "            " << pattern(labValueOptions) << ") ((i++)) ;;\n";
     s << "            -*) ;;\n"
-         "            *) ((n++)) ;;\n"
+         "            *)\n"
+         "                if [[ ${args[n]:-} == LAB ]]; then lab=${COMP_WORDS[i]}; fi\n"
+         "                ((n++)) ;;\n"
          "        esac\n"
          "    done\n"
-         "    if ((n == 0)); then\n"
-         "        compopt -o filenames 2>/dev/null\n"
-         "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
-         "    elif [[ $cmd == fault ]] && ((n == 2)); then\n"
-         "        _veld_words \""
+         "    local faults=\""
       << join(faults)
-      << "\" \"$cur\"\n"
-         "    fi\n"
+      << "\"\n"
+         "    case ${args[n]:-} in\n";
+    for (const LabArgument& a : kLabArguments) {
+        if (a.call != nullptr)
+            s << "        '" << a.name << "') " << a.call << " ;;\n";
+    }
+    s << "        *'|'*) _veld_words \"${args[n]//|/ }\" \"$cur\" ;;\n"
+         "    esac\n"
          "}\n"
          "complete -F _veldlab veldlab\n";
     return s.str();
@@ -415,7 +511,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "completion") == 0)
-        return writeFile(argv[2], completionScript());
+        return checkLabArguments() != 0 ? 1 : writeFile(argv[2], completionScript());
     if (argc == 5 && std::strcmp(argv[1], "man") == 0) {
         std::string text;
         if (fillTemplate(argv[2], argv[3], &text) != 0)
